When LerXml refuses a file, the manifest it was given can be left half overwritten. A wrapper with a good protocol and a bad document has already stored the protocol, and an infNF number such as "12a" is only found after the Id, the version and part of the documents are in place. A program that catches the exception then holds a mix of two manifests. A file that LerXml refuses should leave the TMDFe exactly as it was. Accepted files must read as they do today, and the exceptions, their texts and their order must stay.

LerXml works in one pass today. It parses the text, finds the wrapper and, when there is an infProt, calls LerProtocolo straight away. Only then does it look at the MDFe element and call Ler. Everything is written directly into the caller's TMDFe, so any exception after the first assignment leaves that assignment behind.

The points that raise are few, but they are spread along that pass. LerProtocolo converts tpAmb last, after xMotivo, cMsg and xMsg are stored, and an environment other than "1" or "2" raises there. Ler raises for a missing infMDFe, a missing Id, a missing versao and a versao that is no number. The infNF branch raises when nNF is not an integer. The comment above Ler even admits the consequence: after an exception the manifest may be partly filled.

Take a wrapper whose protocol is good and whose document has versao "3.00" and one infNF with nNF "12a". Under the present lines procMDFe receives the new protocol, infMDFe receives the new Id and the version 3, and a new infNF item gets its CNPJ and UF. Then the EConvertError with "'12a' não é um valor inteiro válido" leaves LerXml. If the TMDFe held another manifest before, it is now neither the old one nor the new one, and nothing in it says so.

A simpler case is a bare MDFe with an Id and versao "abc". Id is assigned before versao is looked for, so the caller gets the floating-point error and a manifest with the new Id beside its old version. With the change the same error comes out, with the same text, but Id and version are still the old ones. A versao of "3,00" is still accepted and still gives 3.

The obvious alternative is to read into a spare TMDFe and hand it over at the end. TMDFe bars copying, so that would mean moving dozens of groups and lists by hand. It would also break a documented rule of the reader, that groups absent from the document keep what the manifest already held, because a fresh object has nothing to keep. I want neither.

Another way is to collect the error and raise it at the end of the pass. That does not help, since the fields would be overwritten by then. Undoing the assignments after a failure has the same trouble as the spare object, because it needs a saved copy of a class that cannot be copied.

What fits is to check first and fill afterwards. The parsed tree is complete before either LerProtocolo or Ler runs, and the conditions that raise depend only on that tree, not on anything in the manifest. So I can walk to each of those values, apply its rule and let the exception out while the TMDFe is still untouched. The check is a free function that takes only the two nodes, so it has no way to write to the model.

The risk of a separate check is that its rules drift away from those of the filling. I avoid that by giving each rule one small function: the required infMDFe, a required attribute, the version, the infNF number and the protocol's environment. Both the check and the filling call it. The few values are converted twice, which costs little next to parsing the text, and the second conversion sees the same tree, so it cannot fail where the first one passed.

The order of the failures matters to anyone who looks at the message. Today a bad environment in the protocol wins over anything wrong in the document, then come infMDFe, Id and versao, and last the first bad nNF in document order. The check goes through them in exactly that order, towns in sequence and the infNF elements of each town in sequence, so a file with two faults still reports the same one.

LerXml has to change shape for this. It first settles both nodes, the infProt inside protMDFe and the document, then runs the check on the pair, and only then starts storing. Checking each half just before filling it would not be enough, because the good protocol would again be stored before the bad document is noticed.

The two lenient cases around the wrapper must survive. A wrapper without a protocol gives a null infProt, so the environment is not checked and procMDFe keeps its values. A wrapper with the protocol alone gives a null document, so the check stops after the environment, the protocol is stored and the result is true. A root that is neither wrapper nor manifest still raises "Arquivo xml incorreto.", now from the check.

Some failures need no work. A null MDFe, an empty Arquivo and text that the parser refuses all raise before the first assignment to the manifest. The Signature is read by LerAssinaturaNo, which is probably lenient: the reader's own contract names no failure from it. That is still worth confirming, because it would be the one raise outside the check.

Several comments become false and need mending: the one above Ler about a partly filled manifest, the one above LerXml about two ways out, and the one in LerXml saying that Ler raises for a foreign root. The comment at the top of the file should state the new guarantee, since that is where a reader learns that some values raise. The reasons given beside the version and number tests are still right, so they move along with those tests.

A test should fill a TMDFe from a good file, then read a series of refused ones into it and compare Id, versao, nProt and the infNF list with the values before. The series needs a protocol with tpAmb "3", a document without infMDFe, one without Id, one without versao, versao "abc" and nNF "12a", the last also inside a wrapper with a good protocol. One file with both a bad tpAmb and a bad nNF pins the order, and the wrapper holding only a protocol pins that it still returns true.

@@ -3,9 +3,10 @@
  * parses the text, opens the wrapper and hands the nodes to TLeituraMDFe, which fills the manifest
  * group by group through small helpers that find a child by name and convert its text. Order
  * matters twice: the version is stored before ide is read, and ide before the modal group. Reading
- * is lenient, with missing elements giving empty values, except for a few that raise. An absent
- * group such as ide leaves what the manifest already held, so reading into a new TMDFe avoids
- * leftovers.
+ * is lenient, with missing elements giving empty values, except for a few that raise. Those few are
+ * checked before the first value is stored, so a refused file leaves the manifest as it was. In an
+ * accepted file an absent group such as ide leaves what the manifest already held, so reading into
+ * a new TMDFe avoids leftovers.
  */
 #include "mdfe/model/McMDFeXmlReader.h"
 
@@ -99,6 +100,73 @@
     // guards the call.
     bool ok = false;
     return conversor(ok, texto(no, nome));
+}
+
+// ---- the values a file is refused for ----
+//
+// Each rule stands here once and is used twice: by conferir, before anything is stored, and by the
+// filling, which takes the value. A rule added to the filling alone would bring back manifests left
+// half filled.
+
+// infMDFe of the MDFe element; without it the file is no manifest.
+N infMDFeExigido(N documento) {
+    N inf = filho(documento, "infMDFe");
+    if (!inf)
+        throw Exception(QStringLiteral("Arquivo xml incorreto."));
+    return inf;
+}
+
+// The attribute's text as written, blanks included.
+QString atributoExigido(N no, const QString& nome) {
+    const TMcXmlAttribute* atributo = no->Attributes().Find(nome);
+    if (!atributo)
+        throw Exception(QStringLiteral("Não encontrei o atributo: %1").arg(nome));
+    return atributo->GetContent();
+}
+
+double versaoExigida(N inf) {
+    const QString v = TrimMc(atributoExigido(inf, QStringLiteral("versao")));
+    bool ok = false;
+    // The strict test is what stops a bad version: the lenient reading used for the value gives 0
+    // for empty text, and the layout 3 fields would then be skipped in silence. "3,00" passes as
+    // 3.00, while "abc" and an empty text raise. The copy leaves v untouched for the message.
+    QString(v).replace(u',', u'.').toDouble(&ok);
+    if (!ok)
+        throw EConvertError(QStringLiteral("'%1' não é um valor de ponto flutuante válido").arg(v));
+    return LerDecimalCampo(v);
+}
+
+int numeroNF(N nf) {
+    const QString numero = texto(nf, "nNF");
+    bool ok = false;
+    // toInt wants the whole text to be a number: "123" gives 123, while "12a" or an empty nNF
+    // raises and refuses the file. The other numbers of infNF, such as serie, read as 0 when
+    // missing.
+    const int valor = numero.toInt(&ok);
+    if (!ok)
+        throw EConvertError(QStringLiteral("'%1' não é um valor inteiro válido").arg(numero));
+    return valor;
+}
+
+// Raises for an environment other than "1" or "2".
+TMcTipoAmbiente ambienteProtocolo(N infProt) {
+    return StringToTipoAmbiente(texto(infProt, "tpAmb"));
+}
+
+// Raises what the filling would raise, without a manifest at hand to change. Either node may be
+// null. The order is that of the filling, protocol first, so a file with several faults reports
+// the same one.
+void conferir(N documento, N infProt) {
+    if (infProt)
+        ambienteProtocolo(infProt);
+    if (!documento)
+        return;
+    N inf = infMDFeExigido(documento);
+    atributoExigido(inf, QStringLiteral("Id"));
+    versaoExigida(inf);
+    for (N mun : filhos(filho(inf, "infDoc"), "infMunDescarga"))
+        for (N nf : filhos(mun, "infNF"))
+            numeroNF(nf);
 }
 
 // ---- the reading of one manifest ----
@@ -168,32 +236,15 @@
     p.xMotivo = texto(inf, "xMotivo");
     p.cMsg = inteiro(inf, "cMsg");
     p.xMsg = texto(inf, "xMsg");
-    p.tpAmb = StringToTipoAmbiente(texto(inf, "tpAmb"));
-}
-
-// Takes the MDFe element. infMDFe, its Id and its versao are required, and each missing one
-// raises. Values are stored along the way, Id for instance before versao is looked for, so after
-// an exception the manifest may be partly filled.
+    p.tpAmb = ambienteProtocolo(inf);
+}
+
+// Takes the MDFe element, already passed by conferir: values are stored along the way, so a raise
+// in here would leave the manifest partly filled.
 void TLeituraMDFe::Ler(N documento) {
-    N inf = filho(documento, "infMDFe");
-    if (!inf)
-        throw Exception(QStringLiteral("Arquivo xml incorreto."));
-    const TMcXmlAttribute* id = inf->Attributes().Find(QStringLiteral("Id"));
-    if (!id)
-        throw Exception(QStringLiteral("Não encontrei o atributo: Id"));
-    m.infMDFe.Id = id->GetContent();
-    const TMcXmlAttribute* versao = inf->Attributes().Find(QStringLiteral("versao"));
-    if (!versao)
-        throw Exception(QStringLiteral("Não encontrei o atributo: versao"));
-    const QString v = TrimMc(versao->GetContent());
-    bool ok = false;
-    // The strict test is what stops a bad version: the lenient reading used for the value gives 0
-    // for empty text, and the layout 3 fields would then be skipped in silence. "3,00" passes as
-    // 3.00, while "abc" and an empty text raise. The copy leaves v untouched for the message.
-    QString(v).replace(u',', u'.').toDouble(&ok);
-    if (!ok)
-        throw EConvertError(QStringLiteral("'%1' não é um valor de ponto flutuante válido").arg(v));
-    m.infMDFe.versao = LerDecimalCampo(v);
+    N inf = infMDFeExigido(documento);
+    m.infMDFe.Id = atributoExigido(inf, QStringLiteral("Id"));
+    m.infMDFe.versao = versaoExigida(inf);
 
     // Runs after versao is stored, because lerIde compares it, and before lerModal, which picks
     // its group by Ide.modal.
@@ -653,14 +704,7 @@
             TinfNFCollectionItem& x = *d.infNF.New();
             x.CNPJ = texto(n, "CNPJ");
             x.UF = texto(n, "UF");
-            const QString numero = texto(n, "nNF");
-            bool ok = false;
-            // toInt wants the whole text to be a number: "123" gives 123, while "12a" or an empty
-            // nNF raises and ends the reading of the manifest. The numbers around it, such as
-            // serie, read as 0 when missing.
-            x.nNF = numero.toInt(&ok);
-            if (!ok)
-                throw EConvertError(QStringLiteral("'%1' não é um valor inteiro válido").arg(numero));
+            x.nNF = numeroNF(n);
             x.serie = inteiro(n, "serie");
             x.dEmi = data(n, "dEmi");
             x.vNF = decimal(n, "vNF");
@@ -754,8 +798,8 @@
 
 TMDFeXmlReader::TMDFeXmlReader(TMDFe* mdfe) : MDFe(mdfe) {}
 
-// Needs Arquivo filled and a target manifest. Both normal ways out return true; failures come as
-// exceptions.
+// Needs Arquivo filled and a target manifest. Returns true when read; failures come as exceptions,
+// raised before the manifest is touched, so it still holds what it held before the call.
 bool TMDFeXmlReader::LerXml() {
     if (!MDFe)
         throw Exception(QStringLiteral("Destino não informado, informe a classe [TMDFe] de destino."));
@@ -767,22 +811,29 @@
     Document().LoadFromXml(QStringView(Arquivo).mid(dfe::xml::InicioMarcacao(Arquivo)).toUtf8(),
                            TTipoXmlExterno::DocumentoFiscal);
 
-    TLeituraMDFe leitura(*MDFe);
     N raiz = Document().Root();
     N documento = raiz;
+    N infProt = nullptr;
     const QString nome = nomeQualificado(raiz);
-    // Two spellings of the wrapper are accepted. For mdfeProc the protocol is read from infProt
-    // inside protMDFe and the document becomes the MDFe child; for a root MDFe the document is the
-    // root itself. Any other root also goes to Ler, which raises when it finds no infMDFe child.
+    // Two spellings of the wrapper are accepted. For mdfeProc the protocol is the infProt inside
+    // protMDFe and the document becomes the MDFe child; for a root MDFe the document is the root
+    // itself. Any other root also counts as the document, and conferir raises when it finds no
+    // infMDFe child.
     if (nome == u"MDFeProc" || nome == u"mdfeProc") {
-        // A wrapper without a protocol is no error: procMDFe just keeps its values.
-        if (N inf = filho(filho(raiz, "protMDFe"), "infProt"))
-            leitura.LerProtocolo(inf);
+        infProt = filho(filho(raiz, "protMDFe"), "infProt");
         documento = filho(raiz, "MDFe");
     }
-    if (!documento)
-        return true; // a wrapper with the protocol only
-    leitura.Ler(documento);
+    // Both halves are checked before either is stored, or a good protocol would stay behind when
+    // the document beside it is refused.
+    conferir(documento, infProt);
+
+    TLeituraMDFe leitura(*MDFe);
+    // A wrapper without a protocol is no error: procMDFe just keeps its values.
+    if (infProt)
+        leitura.LerProtocolo(infProt);
+    // Null for a wrapper with the protocol only.
+    if (documento)
+        leitura.Ler(documento);
     return true;
 }
 
